The input-method tests cover a delegate that refuses to let go of the keyboard, but not one that refuses to take it, nor a null delegate. The dispatcher promises false in both cases. Pin down that such a failed attach leaves the attached delegate, its text input and the keyboard undisturbed, because a regression there would silently cut off a text field that is in use.

TextProbe can say no in one direction only. Its canDetachWithIME returns allowDetach, but it inherits canAttachWithIME from InputMethodDelegate, where the answer is always true. A test built on this probe can therefore make an attach fail only through the delegate that currently holds the input method. The dispatcher's contract has two more reasons to return false: the newcomer itself declines, or the pointer is null. If the dispatcher stopped asking canAttachWithIME, no test using TextProbe could notice.

The probe needs a second switch, allowAttach, returned from canAttachWithIME and defaulting to true so that existing uses of TextProbe get the same answer as before. I prefer this to a separate refusing class, because the probe already records text, attached and detached, and those are what I want to inspect after a refusal. The case goes into its own test, because it needs a current delegate that is willing to detach. Otherwise a false result could come from the current delegate's refusal and would prove nothing about the newcomer's.

Take a probe that is meant to refuse, with nobody attached. At present the only switch is allowDetach, and setting it to false does not stop attachWithIME from returning true and the hook from recording true. With allowAttach set to false, attachWithIME has to return false, hasDelegate() stays false and keyboard stays empty. The second situation starts with current attached, so keyboard holds a single true. The refusing probe and a null pointer both get false, getAttachedDelegate() is still &current, and inserting "x" gives current.text the value "x" while refusing.text stays empty.

The return value alone is too weak a check. A dispatcher that detached the old delegate before asking the new one would still return false, yet the field being typed into would lose its input. That is why the test also checks that current.detached and refusing.attached are 0 and that keyboard is still just true, with no closing false and no second opening. The null case has to go to the dispatcher directly, since attachWithIME always speaks for an existing delegate. Passing null is safe because the header documents false for it.

A refusal should also not stick. Once allowAttach is true again, the same probe attaches, current.detached becomes 1 and refusing.attached becomes 1. The keyboard list becomes true, true, which matches the handover without a false in between that the neighbouring test already expects. The probe is still attached when the test ends, which is fine: a delegate leaves the dispatcher on destruction, and the fixture that the hook writes to outlives the test body. Nothing in the dispatcher has to change, because each expectation follows from its documented behaviour.

@@ -69,8 +69,10 @@
 class TextProbe : public InputMethodDelegate {
 public:
     std::string text;
+    bool allowAttach = true;
     bool allowDetach = true;
     int attached = 0, detached = 0;
+    bool canAttachWithIME() override { return allowAttach; }
     bool canDetachWithIME() override { return allowDetach; }
     void didAttachWithIME() override { ++attached; }
     void didDetachWithIME() override { ++detached; }
@@ -128,6 +130,32 @@
     EXPECT_EQ(keyboard, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(InputMethodTest, AFailedAttachLeavesTheAttachedDelegateInPlace) {
+    TextProbe current, refusing;
+    refusing.allowAttach = false;
+    // Nobody attached: the refusal leaves the dispatcher empty and the keyboard alone.
+    EXPECT_FALSE(refusing.attachWithIME());
+    EXPECT_FALSE(ime().hasDelegate());
+    EXPECT_TRUE(keyboard.empty());
+    ASSERT_TRUE(current.attachWithIME());
+    // current would agree to detach, so these two fail only because of what is being attached.
+    EXPECT_FALSE(refusing.attachWithIME());
+    EXPECT_FALSE(ime().attachDelegateWithIME(nullptr));
+    EXPECT_EQ(ime().getAttachedDelegate(), &current);
+    EXPECT_EQ(current.detached, 0);
+    EXPECT_EQ(refusing.attached, 0);
+    ime().dispatchInsertText("x", 1);
+    EXPECT_EQ(current.text, "x");
+    EXPECT_EQ(refusing.text, "");
+    EXPECT_EQ(keyboard, (std::vector<bool>{true}));
+    // The refusal does not stick: once the probe agrees, it takes over as usual.
+    refusing.allowAttach = true;
+    EXPECT_TRUE(refusing.attachWithIME());
+    EXPECT_EQ(current.detached, 1);
+    EXPECT_EQ(refusing.attached, 1);
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, true}));
+}
+
 TEST_F(InputMethodTest, ADestroyedDelegateLeavesTheDispatcher) {
     {
         TextProbe probe;
